The module list in the run report gives only a load base and a path for each module. That is not enough to trace a crash address: nothing says where a module ends, the executable appears only as "(main)", and nothing identifies the exact build whose debug file is needed. A very long list is also cut in the middle of an entry, which can leave the whole report unparsable. Each module should also give the address range it occupies and its GNU build ID, empty when it has none. Modules that do not fit should be left out whole, with their number stated at the end of the list.

The module list exists so that someone holding a crash address can find the code it belongs to. Today `add_module` writes two facts per module, `dlpi_addr` as "base" and the escaped name as "path". With only those, a reader has to guess that an address belongs to the nearest base below it, and cannot tell an address just past the end of a library from one inside it. The path does not say which build of the file was loaded either.

The executable is the worst case. The loader usually reports it with an empty name, so the code falls back to "(main)". If it is not position-independent, its base is 0 as well. The entry for the module most likely to matter then says nothing about where the code sits or which binary it was.

Everything missing is already at hand in the callback. `dl_phdr_info` carries the program headers: the `PT_LOAD` entries give the address range, and a `PT_NOTE` entry normally holds the GNU build ID that debuggers and symbol stores use as a key. I read them in the same walk, in normal context, while `dl_iterate_phdr` keeps the object loaded. The crash path still only copies finished text, which is the reason the list is prepared in advance.

I considered opening each module's file and reading the ID from its sections. That costs file access for every module on each refresh, and it can describe the wrong file if a library was replaced on disk while the program ran. The mapped headers describe what is really executing, so they are the better source.

For the range I write absolute "start" and "end" addresses instead of a size next to the base. A size counted from "base" is only meaningful when the lowest `p_vaddr` is 0. Absolute addresses let the reader compare a crash address directly, whatever the link layout. A module without any `PT_LOAD` header gets 0 for both, which contains no address.

Take a library at base 139637976727552 whose loaded segments span offsets 0 to 0x5000. The present lines give that base and the path and nothing else. The new lines add a start of 139637976727552, an end of 139637976748032 and, for the usual 20-byte ID, 40 lower-case hex digits. For a fixed-address executable with base 0 and segments from 0x400000 to 0x452000, the present entry is base 0 and "(main)". The new one keeps those and adds start 4194304 and end 4530176.

The note walk needs some care. A note header is followed by a name and a descriptor, each padded, and the padding follows the segment's alignment: 8 for property notes, 4 otherwise. `find_build_id` takes the alignment as a parameter, copies the header with `memcpy` so that it never depends on pointer alignment, and stops as soon as a descriptor would run past the segment. Each step moves at least one header forward, so the loop ends even on damaged notes.

A `PT_NOTE` header also does not guarantee that the bytes are in memory, because a separately processed file may keep notes that no loaded segment covers. `mapped_readable` therefore requires one readable `PT_LOAD` segment to contain the whole note range before anything is read. If that fails, the build ID stays empty and the rest of the entry is still written.

I keep IDs of up to 64 bytes and pass over longer ones. A shortened ID would look valid and match nothing, so an empty string is the more honest result. The "build_id" member is present in every module entry, even when empty, so a reader does not need to tell a missing key from a missing ID.

Longer entries make the other weakness more pressing. `SafeText` drops whatever exceeds its buffer, and the present code appends an entry in pieces, so a full buffer can end inside a path string. The closing bracket written by `host_report_dump_json` then lands inside that string, and the report stops being valid JSON. I build each entry in a local buffer first and append it only when it fits together with the terminator.

An entry that does not fit is counted and the walk goes on, since a later, shorter one may still find room. The count is stored next to the text in `Prepared`, before `s_prepared_live` is switched, so the crash path reads a number that belongs to the text it prints. `host_report_dump_json` then closes the list with an object holding only "left_out". That is an entry of a different shape, but it appears only when the list is full, where a cut list was likely unreadable anyway. A separate member of the report would add a section for a very rare case.

I also raise the buffer from 65536 to 196608 bytes. An ordinary entry roughly doubles in length with the two addresses and 40 digits, so three times the room should keep at least about as many modules as before. The price is 256 KiB more static storage over the two buffers. I prefer that to allocating, because the text must be readable from a signal. The local entry buffer has 384 bytes beyond the path buffer, which covers the fixed text, three 20-digit numbers and 128 hex digits.

The existing members keep their names, values and order, and the new ones follow "path", so a reader that looks up "base" and "path" by key is unaffected. Code that compares an entire entry as text would notice, and whether any tool does so still has to be checked. The launcher calls `host_report_refresh_static` directly, and it gets the richer text without any change in how it calls it. The extra work there is a short pass over headers already in memory.

A test should parse the report and check that the address of a function in the test program lies between "start" and "end" of the "(main)" entry. It should also check that each "build_id" is either empty or an even number of lower-case hex digits. Comparing the executable's ID with the one its own file carries would pin down the note parsing, provided the test build is linked with a build ID. Filling the list would need hundreds of loaded modules, so I expect that path to be checked by review more than by a test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -53,7 +54,8 @@
 // thread never reads a half-built text.
 struct Prepared {
   char sdl[640];
-  char modules[65536];
+  char modules[196608];       // whole entries only
+  uint32_t modules_left_out;  // modules whose entry found no room there
 };
 Prepared s_prepared[2];
 std::atomic<int> s_prepared_live{-1};
@@ -95,9 +97,83 @@
   copy_cut(out64, 64, brand);
 }
 
+constexpr size_t kBuildIdMax = 64;  // bytes of the longest build ID kept; the usual one has 20
+
+// What it takes to trace a crash address to a source line: the addresses the
+// module occupies, and the build ID that names its exact debug file.
+struct ModuleFacts {
+  uint64_t start;                      // lowest loaded address
+  uint64_t end;                        // one past the highest
+  char build_id[2 * kBuildIdMax + 1];  // lower-case hex, empty when there is none
+};
+
+// True when one loaded, readable segment holds all of the range. A file may
+// name notes that no loaded segment covers; reading those would fault.
+bool mapped_readable(const dl_phdr_info* info, uint64_t vaddr, uint64_t size) {
+  for (size_t i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& h = info->dlpi_phdr[i];
+    if (h.p_type != PT_LOAD || !(h.p_flags & PF_R)) continue;
+    if (vaddr >= h.p_vaddr && size <= h.p_memsz && vaddr - h.p_vaddr <= h.p_memsz - size) return true;
+  }
+  return false;
+}
+
+uint64_t note_padded(uint64_t n, uint64_t align) { return (n + align - 1) / align * align; }
+
+// Looks for the GNU build ID in one note segment and writes it as hex; leaves
+// `hex` alone when the segment has none, is damaged, or the ID is too long
+// (a cut ID would match no debug file).
+void find_build_id(const unsigned char* notes, uint64_t size, uint64_t align, char* hex) {
+  static const char digits[] = "0123456789abcdef";
+  uint64_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    ElfW(Nhdr) note;
+    memcpy(&note, notes + at, sizeof(note));
+    uint64_t desc = at + note_padded(sizeof(note) + uint64_t(note.n_namesz), align);
+    uint64_t desc_end = desc + note.n_descsz;
+    if (desc_end > size) return;
+    bool is_id = note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                 memcmp(notes + at + sizeof(note), "GNU", 4) == 0;
+    if (is_id && note.n_descsz <= kBuildIdMax) {
+      for (size_t i = 0; i < note.n_descsz; i++) {
+        hex[2 * i] = digits[notes[desc + i] >> 4];
+        hex[2 * i + 1] = digits[notes[desc + i] & 15];
+      }
+      hex[2 * size_t(note.n_descsz)] = 0;
+      return;
+    }
+    at = note_padded(desc_end, align);
+  }
+}
+
+// Reads the program headers as the loader mapped them, not the file: the file
+// may have been replaced since. Only for the dl_iterate_phdr callback, which
+// keeps the module loaded meanwhile.
+ModuleFacts module_facts(const dl_phdr_info* info) {
+  ModuleFacts m{};
+  ElfW(Addr) low = ~ElfW(Addr)(0), high = 0;
+  for (size_t i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& h = info->dlpi_phdr[i];
+    if (h.p_type == PT_LOAD) {
+      if (h.p_vaddr < low) low = h.p_vaddr;
+      if (h.p_vaddr + h.p_memsz > high) high = h.p_vaddr + h.p_memsz;
+    } else if (h.p_type == PT_NOTE && !m.build_id[0] && mapped_readable(info, h.p_vaddr, h.p_memsz)) {
+      const unsigned char* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + h.p_vaddr);
+      find_build_id(notes, h.p_memsz, h.p_align == 8 ? 8 : 4, m.build_id);
+    }
+  }
+  if (low < high) {
+    // Not simply the base: a program linked at a fixed address has base 0.
+    m.start = ElfW(Addr)(info->dlpi_addr + low);
+    m.end = ElfW(Addr)(info->dlpi_addr + high);
+  }
+  return m;
+}
+
 struct ModuleWalk {
   SafeText* text;
   bool first;
+  uint32_t left_out;
 };
 
 int add_module(dl_phdr_info* info, size_t, void* data) {
@@ -105,8 +181,20 @@
   char path[1024];
   const char* name = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "(main)";
   json_escape(path, sizeof(path), name);
-  w->text->str(w->first ? "" : ",").str("\n    {\"base\": ").u64(uint64_t(info->dlpi_addr)).str(", \"path\": \"");
-  w->text->str(path).str("\"}");
+  ModuleFacts m = module_facts(info);
+
+  // Built apart and added whole: an entry cut in the middle would leave the
+  // report unparsable.
+  char entry[sizeof(path) + 384];
+  SafeText e(entry, sizeof(entry));
+  e.str(w->first ? "" : ",").str("\n    {\"base\": ").u64(uint64_t(info->dlpi_addr)).str(", \"path\": \"").str(path);
+  e.str("\", \"start\": ").u64(m.start).str(", \"end\": ").u64(m.end);
+  e.str(", \"build_id\": \"").str(m.build_id).str("\"}");
+  if (w->text->n + e.n + 1 > w->text->cap) {
+    w->left_out++;
+    return 0;  // a shorter one may still fit
+  }
+  w->text->str(entry);
   w->first = false;
   return 0;
 }
@@ -161,8 +249,9 @@
   SafeText sdl(p.sdl, sizeof(p.sdl));
   sdl_line(sdl);
   SafeText modules(p.modules, sizeof(p.modules));
-  ModuleWalk walk{&modules, true};
+  ModuleWalk walk{&modules, true, 0};
   dl_iterate_phdr(add_module, &walk);
+  p.modules_left_out = walk.left_out;
   s_prepared_live.store(next);
   pthread_mutex_unlock(&s_prepare_lock);
 }
@@ -264,7 +353,11 @@
     sdl_line(t);
     out->str(sdl);
   }
-  out->str("  \"modules\": [").str(live >= 0 ? s_prepared[live].modules : "").str("\n  ],\n");
+  out->str("  \"modules\": [").str(live >= 0 ? s_prepared[live].modules : "");
+  // Only after a full list, so there is always an entry before the comma.
+  if (live >= 0 && s_prepared[live].modules_left_out)
+    out->str(",\n    {\"left_out\": ").u64(s_prepared[live].modules_left_out).str("}");
+  out->str("\n  ],\n");
 
   // Inside a crash signal the thread that holds the lock may be the one that
   // crashed: try for a while, then read the ring without it.
